On POSIX, `runProgram` promises to fail the test when a program cannot be started, but today the shell swallows that: the caller gets an exit status of 127 and a shell message in `err`. The environment text also passes through the shell unquoted, so a value with a space breaks the run. A program that cannot start should fail the test on every platform, naming the program, the folder and the system's reason, with status -1 and empty output. The value should reach the program literally, and a program ended by a signal should give -1. On Windows, an output file that cannot be made should count as a failed start.

The POSIX `runProgram` builds a single string from the environment text, the quoted program and the quoted arguments, and hands it to `runIn`, which passes it to `std::system`. What comes back is therefore the shell's wait status. The shell starts successfully even when the program does not, and nothing on this path calls `ADD_FAILURE`. The helper's documented contract says that a program that cannot be started fails the test, and on POSIX that is not true.

Take a program `/no/such/tool` with the environment `A=1` and the folder `/tmp/x`. The present lines run `cd '/tmp/x' && A=1 '/no/such/tool' >.stdout 2>.stderr`. The shell exits with 127, so `result.status` is 127 and `result.err` holds the shell's complaint. A test that only expects a non-zero status would pass without the program ever running, which is the worst outcome for a test helper.

The second weakness is the environment text. It goes in front of the command unquoted, as the present comment says, so that the shell reads it as an assignment. With `TITLE=two words` the shell assigns `TITLE=two` and then tries to run a command called `words`, with the real program as its argument. A dollar sign or a quote in a value would be interpreted as well. The Windows side passes the value through `SetEnvironmentVariableW` as it stands, so the same call means different things on the two platforms.

Quoting the value before it goes to the shell would mend the second problem but not the first. Treating 127 as a failed start would be a guess, because a program may itself exit with 127, and the shell uses 126 for a file it finds but cannot execute. The shell is the reason the information is lost, so I take it out of `runProgram`. `runIn` stays as it is for callers that really want a shell command line; the test of the documented build steps, for instance, runs `touch` and `make` joined by `&&`.

The replacement is a plain `fork` and `execvp`. `execvp` searches `PATH` for a name without a slash, as the shell does, and a relative program path is still resolved after the change of folder. I prefer it to `posix_spawnp` because the child has to change its folder first, and the spawn call for that is an extension that not every system has.

The parent needs to learn why a start failed, and an exit code cannot tell it that without ambiguity. I use a pipe whose ends are both marked `FD_CLOEXEC`. If `execvp` succeeds, the child's write end closes and the parent's `read` returns end of file, leaving `error` at 0. If `chdir`, a redirection or `execvp` fails, the child writes `errno` into the pipe and calls `_exit(127)`. The parent then has the exact system code, and a program that exits with 127 by its own choice is still reported as an ordinary 127.

After `fork`, the child holds only a copy of the calling thread, so allocating memory there is risky if another thread held the allocator's lock. For that reason the argument list and the variable list are both built before the fork. The child only makes system calls, assigns the `environ` pointer and calls `execvp`. It ends with `_exit` rather than `exit`, so that buffered output copied from the test program is not flushed twice.

The variable list copies the pointers in `environ`, leaves out the one that starts with the same `NAME=`, and appends the caller's text. Comparing up to and including the equals sign keeps `PATH=` from also matching `PATHEXT=`. A text with no `=`, the empty one included, leaves the variables unchanged, which is what the Windows comment promises for its side. Nothing is set in the parent, so there is nothing to restore after the run.

With these lines the first example gives a test failure that begins `cannot start /no/such/tool in /tmp/x:` and goes on with the system's text for `ENOENT`. The status is -1, and `out` and `err` are empty. In the second example the program receives a variable `TITLE` whose value is `two words`.

When the start fails I return before reading `.stdout` and `.stderr`. If the redirection itself was what failed, those files could be left over from an earlier run in the same folder, and returning their text would mislead whoever reads the test. The `RunResult` defaults, status -1 and two empty strings, already describe a run that did not happen.

Windows already calls `ADD_FAILURE` when `CreateProcessW` fails, but it prints a bare error number, and it reads `GetLastError` after the failure message is already being built, when another call could have overwritten the code. It also never checks the two handles from `CreateFileW`, so an output file that cannot be made lets the child run with an invalid handle. I give both platforms one function for the failure text, which uses `Zenlo::systemErrorText`, and pass it the code read at once. If either handle is invalid, I close the valid one and return before the environment is touched.

A program ended by a signal needs a decision. In `runIn`, a shell ended by a signal gives -1, but a shell whose child was killed commonly exits with 128 plus the signal number, so what `runProgram` gives today depends on the shell. Waiting on the program directly removes that layer, and the result is -1 every time. I move the conversion into `exitCode` so that both functions share one rule. Both the `read` and the `waitpid` are retried on `EINTR`, so a signal handled by the test program does not cut the wait short.

There are two differences to check among the callers. One that wrapped a value in shell quotes, or put two assignments into one text, would now have that text passed on literally; the contract speaks of one `NAME=VALUE`, and the usual default, `SOURCE_DATE_EPOCH=1796634303`, holds nothing special to a shell. The other is that a shell updates `PWD` on `cd`, whereas `chdir` does not, so a program that trusted `PWD` would see the test's own folder. The tool probably asks the system for its current folder instead.

Tests should pin down both examples. A missing program can be checked with GoogleTest's non-fatal failure expectation, matching on `cannot start`, together with status -1. A value containing a space, a quote and a dollar sign should come back unchanged from a small program that prints it. A program that exits with 127 by itself should give 127 and no failure, and one that kills itself should give -1. A missing folder is worth a case too, since the reason then comes from `chdir` and not from `execvp`.

@@ -2,6 +2,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -237,6 +238,17 @@
 #endif
     return text;
 }
+
+namespace {
+
+// Fails the test because the program never ran. The code is the system's own: errno on POSIX,
+// GetLastError() on Windows.
+void reportNotStarted(const fs::path& folder, const std::string& program, int code) {
+    ADD_FAILURE() << "cannot start " << program << " in " << shown(folder) << ": "
+                  << Zenlo::systemErrorText(code);
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -275,8 +287,8 @@
 // The output files are created as inheritable handles, and CreateProcessW is called with
 // inheritance on. The environment is changed in this process for the call, because a null
 // environment block makes the child inherit the parent's, and it is restored afterwards. The child
-// runs in the folder, and this call blocks until it exits. status stays -1 when the child cannot
-// start or its exit code cannot be read.
+// runs in the folder, and this call blocks until it exits. status stays -1 when an output file
+// cannot be made, the child cannot start or its exit code cannot be read.
 RunResult runProgram(const fs::path& folder, const std::string& program,
                      const std::vector<std::string>& arguments, const std::string& environment) {
     RunResult result;
@@ -285,10 +297,20 @@
         commandLine += L" " + quotedArgument(wideText(argument));
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     auto create = [&](const char* name) {
-        return CreateFileW((folder / name).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                           &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = CreateFileW((folder / name).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                  &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            reportNotStarted(folder, program, static_cast<int>(GetLastError()));
+        return file;
     };
     HANDLE out = create(".stdout"), err = create(".stderr");
+    // Without both files the program is not run, and an older file's text is not taken for its
+    // output.
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        for (HANDLE file : {out, err})
+            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        return result;
+    }
     // The child inherits this process's environment with the one variable changed.
     const std::string::size_type equals = environment.find('=');
     // oldLength is 0 when the variable was missing. In that case the restore passes nullptr, which
@@ -318,7 +340,7 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
-        ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
+        reportNotStarted(folder, program, static_cast<int>(GetLastError()));
     }
     if (!name.empty())
         SetEnvironmentVariableW(name.c_str(), oldLength ? oldValue.c_str() : nullptr);
@@ -339,15 +361,63 @@
     return result + "'";
 }
 
+namespace {
+
+// The exit code in a wait status. A child ended by a signal, rather than by exiting, gives -1.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes the named file in the current folder, or empties it, and puts it in place of the stream.
+// On failure errno tells why.
+bool redirect(const char* name, int stream) {
+    const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0 || file == stream) return file >= 0;
+    if (dup2(file, stream) < 0) return false;
+    close(file);
+    return true;
+}
+
+// This process's variables with the one in the NAME=VALUE text changed or added, ending with a
+// null pointer. A text with no '=', the empty one included, changes nothing. The pointers lead
+// into environ and into the text, so the text must outlive the result.
+std::vector<char*> childVariables(const std::string& environment) {
+    // "NAME=" with its '=', so that PATH does not match PATHEXT. find's npos plus one is 0.
+    const std::string_view assigned =
+        std::string_view(environment).substr(0, environment.find('=') + 1);
+    std::vector<char*> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable)
+        if (assigned.empty() || !std::string_view(*variable).starts_with(assigned))
+            variables.push_back(*variable);
+    if (!assigned.empty()) variables.push_back(const_cast<char*>(environment.c_str()));
+    variables.push_back(nullptr);
+    return variables;
+}
+
+// The child's part after fork: it becomes the program, or writes errno to the report pipe and
+// ends. It allocates nothing itself, because another thread may have held the allocator's lock at
+// the fork.
+[[noreturn]] void becomeProgram(const char* folder, char* const* words, char** variables,
+                                int report) {
+    if (chdir(folder) == 0 && redirect(".stdout", STDOUT_FILENO) &&
+        redirect(".stderr", STDERR_FILENO)) {
+        environ = variables;
+        execvp(words[0], words);
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    _exit(127);
+}
+
+} // namespace
+
 // Only the folder is quoted; commandLine goes to the shell as it is. The redirections are relative
 // to the folder after the cd, and && stops the command if the cd fails.
 RunResult runIn(const fs::path& folder, const std::string& commandLine) {
     const std::string command =
         "cd " + quotedArgument(folder.string()) + " && " + commandLine + " >.stdout 2>.stderr";
     RunResult result;
-    const int status = std::system(command.c_str());
-    // A child ended by a signal, rather than by exiting, gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = exitCode(std::system(command.c_str()));
     result.out = readFile(folder / ".stdout");
     result.err = readFile(folder / ".stderr");
     return result;
@@ -355,12 +425,46 @@
 
 RunResult runProgram(const fs::path& folder, const std::string& program,
                      const std::vector<std::string>& arguments, const std::string& environment) {
-    // The NAME=VALUE text comes first, unquoted, so the shell treats it as an assignment for this
-    // one command only. An empty text just leaves a leading space.
-    std::string command = environment + " " + quotedArgument(program);
+    // No shell takes part, so the arguments and the variable arrive literally, and a failed start
+    // cannot be mistaken for an exit code. Both lists are built before the fork.
+    std::vector<char*> words{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
-        command += " " + quotedArgument(argument);
-    return runIn(folder, command);
+        words.push_back(const_cast<char*>(argument.c_str()));
+    words.push_back(nullptr);
+    std::vector<char*> variables = childVariables(environment);
+    RunResult result;
+    int report[2];
+    if (pipe(report) != 0) {
+        reportNotStarted(folder, program, errno);
+        return result;
+    }
+    // A successful exec closes the child's end, so the parent then reads the end of the pipe.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0) becomeProgram(folder.c_str(), words.data(), variables.data(), report[1]);
+    int error = child < 0 ? errno : 0;
+    close(report[1]);
+    int status = 0;
+    pid_t ended = -1;
+    if (child > 0) {
+        // error stays 0 unless the child reports why it could not become the program.
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    // The output files may be an earlier run's when the start failed, so they are not read.
+    if (error != 0) {
+        reportNotStarted(folder, program, error);
+        return result;
+    }
+    if (ended == child) result.status = exitCode(status);
+    result.out = readFile(folder / ".stdout");
+    result.err = readFile(folder / ".stderr");
+    return result;
 }
 #endif
 
